apply_gain_matrix is the per-sample loop that every mixer path goes through, so it is the natural place to look for speed. Its present test is too narrow to support that work. It mixes one empty range and one range that starts at frame 0, with two small inputs and two outputs. A faster version could misplace its start offset, mishandle leftover frames or touch channels beyond the matrix, and the test would still pass. Please widen the coverage to non-zero starts, varied lengths, buffers of unequal length, silent outputs and more channels than the matrix holds, with exact expected samples.

The function worth making faster here is apply_gain_matrix: it runs for each output, frame and input, and its header describes it as safe on the audio thread. The speed itself has to come from the implementation, which this test file does not contain. What the test file can do is make such work safe, so I treat this as preparation for a hot path optimisation and leave the production code as it is.

The existing arithmetic test calls the function twice. The first call covers 1 to 1, which is empty, and the second covers 0 to 4. The only non-zero start therefore belongs to a range in which no sample is processed. A rewrite that indexes the outputs from start but reads the inputs from frame 0 passes both calls, because for a range starting at 0 the two indices are equal.

The lengths are just as narrow. The outputs hold four and three samples, so a loop that handles eight frames at once and then finishes the remainder would only ever run its remainder here. The wide part, and the handover between the two parts, would go untested. These are the places where a faster loop usually goes wrong.

I considered adding more literal expectations in the style of the current test. They are easy to read for four frames but become unmanageable over many offsets and lengths, and the arithmetic in the comments would grow with them. Instead I write the documented definition as a plain loop inside a checking helper and compare the function's output with it. The hand-worked results stay, so there is still a check that does not depend on that loop. The loop must remain slow and obvious, since its value lies in not sharing any trick with the code it checks.

The comparison can be exact if the inputs are chosen with care. The ramps builder fills buffers with whole numbers from 1 to 32, and the gains are small numbers such as -0.5, 0.25 and 2. Every product and sum is then exactly representable in a float, so reordering the additions or using a fused multiply-add gives the same result. A tolerance would be needed with arbitrary values, and it could hide a small real error. No sample is zero either, so a dropped one shows wherever its gain is not zero.

Take the range 1 to 4 with a mix gain of 0.5. At frame 1 the three inputs hold 4, 11 and 18, and output 0 applies gains of 1, -0.5 and 0.25, which sum to 3. The output starts at 4 and must end at 5.5. If the inputs were read from frame 0 instead, they would give 1, 8 and 15, a sum of 0.75 and a result of 4.375. The present two calls accept that mistake, while the new comparison rejects it.

The buffers are deliberately uneven. One input ends after 18 frames and one output after 20, while the others have 37. Combined with starts up to 36 and lengths up to 40, some ranges cross the end of a buffer, some begin after it and some run past every buffer. The header settles all of these: missing input counts as silence, and frames are written only within each output. Output 2 has no gain in its column, so it must keep its contents, which matters if a later version skips zero gains.

The other limit is the channel count. The header says that channels past kMatrixChannels, which is 16, are never read or written by a matrix. I pass two more than that on both sides and fill the matrix with gains of -1, 0 and 1. At frame 0 the inputs sum to -36 for output 0, so its sample goes from 1 to -35, while output 16 must still hold 17. A loop that trusted the span sizes would index outside the matrix rows here.

The empty-range check in the existing test looks only at out0. Both outputs go into that call, so out1 should be checked as well, and one more expectation does that. It would catch a write to the second output straight away, not only through the totals after the second call. The file's opening comment counts two further tests, which stops being true, so it has to describe the new arrangement.

Each failure reports the start and end of the range, because otherwise it would be hard to tell which of the 42 combinations of start and length broke. The buffers are short, so the added cost in the test run should be negligible. Nothing here measures speed, and I do not want a timing assertion, since it would depend on the machine. What is pinned is the result that any faster loop has to reproduce.

@@ -2,15 +2,18 @@
  * Checks the gain matrices that surround_pan builds between mono, stereo, surround and ambisonic
  * formats, and the mixing that apply_gain_matrix does with such a matrix. The table test lists
  * just the non-zero gains of a case, expands them to a full matrix and compares every cell, so a
- * stray gain fails like a missing one. Two further tests cover the LFE column and the sample
- * arithmetic. The tests share constants and small builders but no state, so they can run in any
- * order.
+ * stray gain fails like a missing one. A further test covers the LFE column. The sample arithmetic
+ * has one test with results worked out by hand, and two that hold apply_gain_matrix to a plain loop
+ * over its definition, so that a faster version of it has to give the same samples. The tests share
+ * constants and small builders but no state, so they can run in any order.
  */
 #include "ostrel/mix/pan_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,36 @@
   std::vector<Entry> e;
   for (std::size_t i = 0; i < n; ++i) e.push_back({i, i, 1.0f});
   return e;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Whole numbers from 1 to 32 that differ between neighbouring frames and channels, so a sample
+// taken from the wrong place shows. With gains like 0.25 or -1 every sum of them is exact.
+Channels ramps(std::size_t channels, std::size_t frames) {
+  Channels c(channels, std::vector<float>(frames));
+  for (std::size_t i = 0; i < channels; ++i)
+    for (std::size_t t = 0; t < frames; ++t) c[i][t] = static_cast<float>((7 * i + 3 * t) % 32 + 1);
+  return c;
+}
+
+// Mixes into a copy of `before` and compares every sample with the definition of
+// apply_gain_matrix, worked out one sample at a time. Keep this loop plain: it is the reference.
+void expect_mix_by_definition(const Channels& in, std::size_t start, std::size_t end, const Channels& before,
+                              const ChannelGainMatrix& m, float gain) {
+  Channels want = before;
+  for (std::size_t o = 0; o < std::min(want.size(), kMatrixChannels); ++o)
+    for (std::size_t t = start; t < std::min(end, want[o].size()); ++t) {
+      float sum = 0.0f;
+      for (std::size_t i = 0; i < std::min(in.size(), kMatrixChannels); ++i)
+        if (t < in[i].size()) sum += m.at(i, o) * in[i][t];
+      want[o][t] += gain * sum;
+    }
+  Channels got = before;
+  const std::vector<std::span<const float>> inputs(in.begin(), in.end());
+  const std::vector<std::span<float>> outputs(got.begin(), got.end());
+  apply_gain_matrix(inputs, start, end, outputs, m, gain);
+  EXPECT_EQ(got, want) << "frames " << start << " to " << end;
 }
 
 // 7.1 -> 5.1: the side and rear speakers are point sources on the 5.1 ring.
@@ -162,6 +195,7 @@
   // out0 must survive.
   apply_gain_matrix(in, 1, 1, out, m, 2.0f);
   EXPECT_EQ(out0, std::vector<float>(4, 1.0f)) << "an empty range changes nothing";
+  EXPECT_EQ(out1, std::vector<float>(3, 0.0f)) << "an empty range changes nothing";
   apply_gain_matrix(in, 0, 4, out, m, 2.0f);
   // Results are added to what the buffer holds: frame 0 is 1 + 2 * (1 + 0.5 * 10) = 13. From frame
   // 2 on b has ended, leaving 1 + 2 * 3 = 7 and 1 + 2 * 4 = 9.
@@ -171,6 +205,34 @@
   EXPECT_EQ(out1, (std::vector<float>{20, 40, 0}));
 }
 
+TEST(ApplyGainMatrix, MatchesTheDefinitionAcrossOffsetsAndLengths) {
+  // One input and one output end early, so ranges cross their ends or begin after them.
+  Channels in = ramps(3, 37);
+  in[1].resize(18);
+  Channels before = ramps(4, 37);
+  before[1].resize(20);
+  // Output 2 has no gain at all and must come out as it went in.
+  ChannelGainMatrix m;
+  m.at(0, 0) = 1.0f;
+  m.at(1, 0) = -0.5f;
+  m.at(2, 0) = 0.25f;
+  m.at(1, 1) = 1.0f;
+  m.at(2, 3) = 2.0f;
+  // The lengths lie on and beside the widths of a loop that takes 4 or 8 frames at once.
+  for (const std::size_t start : {0u, 1u, 3u, 8u, 17u, 36u})
+    for (const std::size_t length : {1u, 3u, 4u, 7u, 8u, 15u, 40u})
+      expect_mix_by_definition(in, start, start + length, before, m, 0.5f);
+}
+
+TEST(ApplyGainMatrix, LeavesChannelsPastTheMatrixAlone) {
+  // Two channels too many on either side, and gains of -1, 0 and 1 all over the matrix.
+  ChannelGainMatrix m;
+  for (std::size_t i = 0; i < kMatrixChannels; ++i)
+    for (std::size_t j = 0; j < kMatrixChannels; ++j) m.at(i, j) = static_cast<float>((i + j) % 3) - 1.0f;
+  const Channels buffers = ramps(kMatrixChannels + 2, 19);
+  expect_mix_by_definition(buffers, 0, 19, buffers, m, 1.0f);
+}
+
 }  // namespace
 }  // namespace pan_matrix_test
 }  // namespace ostrel::mix
